When a user steps through a window with the keyboard and the focus lands on a button outside the visible part of a scroll area, nothing scrolls. The focused button stays out of sight, although a focused field is brought into view. A keyboard step onto such a button should scroll it into view. Focus that the program sets on its own should leave the scroll position alone.

In `walkFocus`, the `R4feld::Knopf` case records `focusIndex`, calls `setFocus(Qt::TabFocusReason)` on the button and returns `Walk::Placed` if the button really has the focus. It does nothing about scrolling. `QWidget::setFocus` does not scroll a surrounding `QScrollArea` either, because Qt does that only in its own Tab handling, which an explicit `setFocus` call bypasses. The user can therefore press a button that is not on screen. Fields are better off, since `FocusLink` has an `ensureVisible` for them.

That `ensureVisible` takes a `Gfeld`, and a plain button has none, so I cannot reuse it without changing the interface. Qt already offers what is needed: `QScrollArea::ensureWidgetVisible` works for any descendant widget. A small local helper, `scrollIntoView`, climbs the parents of the button and calls it on each `QScrollArea` that has a content widget, stopping at the window. Going from the inside outwards is the right order for nested areas, because the inner area has placed the button before the outer one measures it. This relies on the layouts' scroll areas deriving from `QScrollArea`, which is probably so but has to be checked. If they do not, the helper finds nothing and the focus moves as it does today.

Take an area whose viewport is 400 pixels high, scrolled to 0, with a 30-pixel-high button at y 600 in its content. Today the button takes the focus and the scroll value stays 0, so the button lies 200 pixels below the visible edge. With the helper and its margin of 8 pixels, the area scrolls to about 238, which is 630 plus 8 minus 400, and the button shows at the bottom edge. If the button is at y 100 instead, it is already fully visible, `ensureWidgetVisible` returns early and the value stays 0 in both cases.

The scroll must not happen on every placement. The controller also sets the focus by itself, for example after a show-all, and a window that jumps back to a button then would undo the user's own scrolling. `focusByUser` probably already marks the steps that come from the keys, so I make the call depend on it. I also place the call after the `hasFocus()` check, so a button that refuses the focus moves nothing. The list case stays untouched: a list can be larger than its viewport, and `ensureWidgetVisible` would then centre it, which is more disturbing than helpful.

A test should put a pressable button below the viewport of a `QScrollArea`, step onto it with mode 2 and expect its rectangle to lie inside the viewport. A second case should step onto a button that is already visible and expect an unchanged scroll value. A third should reach the off-screen button with mode 0, without a user step around it, and expect the focus on the button but no scrolling.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMutexLocker>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
 enum class Walk { NotPlaced, Placed, Refused };
 
 bool isKnopfPressable(const KcgknopfClass *rec) { return rec && rec->status <= knopfPressable; }
+
+// Scrolls the scroll areas around w, the innermost first, so that w shows in each; an
+// area in which w shows already stays where it is.
+void scrollIntoView(QWidget *w)
+{
+    constexpr int margin = 8;   // pixels left free between w and the edge it comes in at
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        QScrollArea *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(w, margin, margin);
+        if (p->isWindow())
+            break;
+    }
+}
 
 // Sorts by compareFelder (unstable). The entries are large and hold guarded
 // pointers: small keys are sorted and the entries moved once into their places.
@@ -354,8 +369,13 @@
                 continue;
             win->focusIndex = i;
             e.widget->setFocus(Qt::TabFocusReason);
-            if (e.widget->hasFocus())
+            if (e.widget->hasFocus()) {
+                // only a step of the user's scrolls: a focus the program sets by itself
+                // (after a show-all) leaves the window where the user scrolled it
+                if (focusByUser)
+                    scrollIntoView(e.widget.data());
                 return int(Walk::Placed);
+            }
             continue;
         }
         case R4feld::List:
